When the "DateTime" settings section has lost its "Count" value, loading behaves as if no language had ever been stored. The numbered subsections may still hold the user's default formats and overrides, but they are ignored, and the next save writes a "Count" of 0 over the gap.

Loading should find those subsections itself when "Count" is absent, so that one lost line does not cost the user their formats. An outdated leftover subsection must not win over a lower-numbered one for the same language, and a subsection without a language should be skipped. Settings that do have a "Count", including 0, must load as they do today.

LoadDateTimeSection reads "Count" with a default of 0, so an absent value and a stored 0 look the same. In both cases the loader clears Entries and has no subsection numbers to go through. A stored 0 is a real statement that there are no entries. An absent value says nothing, because the saver writes "Count" every time. A section that has subsections but no "Count" has therefore been damaged or edited by hand.

The loss becomes permanent at the next save. SaveDateTimeSection counts the Stored entries, and after such a load there are none, so it writes a "Count" of 0. From then on the settings look intact and empty, even if "DateTime\0" is still in the store. The remedy belongs in the loader, because that is the last point at which the difference can still be seen.

To tell the two cases apart, I read "Count" with a default of -1, which lies below the accepted range of 0 to 65535. The loader already relies on this pattern for "DefDateFmt" and "DefTimeFmt", which have a minimum of 0 and a default of -1, and the base store documents that it returns defaults unchanged. If a back end did force the default into the range, the result would be 0 and the behaviour would stay as it is now. A "Count" that cannot be parsed as a number probably also gives the default, so it would start the search too, but that depends on the back end.

When "Count" is absent, I let the existing loop run with 65535 as its bound instead of writing a second scanning loop. MaxMissingInARow and MaxLanguageEntries already exist to stop a damaged "Count", and an absent one is the same kind of damage. With no subsections at all, the search gives up after 16 failed SectionExists calls, which is a small cost for a first start. I considered stopping at the first gap, since the saver numbers from 0 without gaps, but a damaged file may have lost a subsection as well, so the existing tolerance suits this case better.

The search brings one risk that a "Count" normally hides. SaveDateTimeSection writes subsections but does not remove any, so a store that is not emptied first can keep higher numbers from an earlier, longer list. LangInfo searches the entries from the end, so an outdated copy with a higher number would win over the current one. During a search I therefore accept a language only if no entry has it yet. I also skip a language id of 0, which is what "Lang" reads as when it is missing, because such a subsection cannot be tied to any language.

Suppose "Count" is missing, "DateTime\0" holds language 1033, "DateTime\1" holds 1031 and "DateTime\2" holds an old copy for 1033. At present "Count" reads as 0, Entries stays empty and the next save writes 0. With the new check, the loader creates entries for 1033 and 1031 and skips the third subsection. Both entries are marked Stored, so the next save writes a "Count" of 2. If the same settings hold a "Count" of 1, the result is the single entry for 1033 both before and after.

The language filter must apply to the search alone. When "Count" is present, two subsections with the same language both become entries today, and so does one with language 0, and I do not want to change what intact settings give. That is why "Lang" is now read before the overrides, while the check depends on the searching flag. The saver needs no new behaviour, but its unconditional write of "Count" now carries meaning, so a comment there should say that 0 has to be written too.

The option section tests already load, save and load again through a store, so new cases fit beside them. They should pin down recovery without "Count", the lower-numbered subsection winning for a repeated language, and the skipping of a subsection without "Lang". They should also check that an explicit "Count" of 0 still gives no entries when subsections exist, and that a save after recovery writes the right "Count".

@@ -3,13 +3,15 @@
  * format entries kept in numbered subsections "DateTime\0", "DateTime\1" and so on. Each
  * subsection holds a language, date, time and last-used index, plus override lines. Loading
  * rebuilds Entries from scratch and marks each entry it reads as Stored. Saving writes only the
- * Stored entries, renumbered from 0.
+ * Stored entries, renumbered from 0. When "Count" is missing, loading searches for the
+ * subsections itself, and the next save writes "Count" again.
  */
 #include "foundation/CodePages.h"
 #include "foundation/OptionKeys.h"
 #include "foundation/Options.h"
 #include "foundation/SettingsStorage.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,6 +20,23 @@
 // of missing subsections.
 constexpr int32_t MaxLanguageEntries = 1024;
 constexpr int32_t MaxMissingInARow = 16;
+// The highest "Count" accepted, and the bound of the search when there is none.
+constexpr int32_t MaxSubsectionCount = 65535;
+// What "Count" reads as when the settings do not hold it; no stored count is negative.
+constexpr int32_t NoCount = -1;
+
+// Whether a subsection found by the search, without a "Count" to vouch for it, becomes an
+// entry. Saving does not remove the subsections of an earlier, longer list, so a higher
+// number may hold an outdated copy of a language already read. LangInfo searches from the
+// end and would prefer that copy.
+bool IsRecoverableLanguage(const TDateTimeFormatInfo& formats, int32_t langId)
+{
+    return langId != 0 &&
+           std::none_of(formats.Entries.begin(), formats.Entries.end(),
+                        [langId](const TLangDateTimeFormatInfo& entry) {
+                            return entry.LangId == langId;
+                        });
+}
 
 std::string SubsectionName(size_t index)
 {
@@ -33,7 +52,11 @@
     formats.CaseFormat =
         static_cast<uint8_t>(store.ReadInteger("LastUsedDateTimeCaseFormat", 0, 4, 0));
     formats.AutoUpdate = store.ReadBool("UpdDtTm", false);
-    const int32_t count = store.ReadInteger("Count", 0, 65535, 0);
+    const int32_t storedCount = store.ReadInteger("Count", 0, MaxSubsectionCount, NoCount);
+    // A missing "Count" is not the same as 0: the subsections may still be there. The
+    // limits on missing subsections and on entries end the search.
+    const bool searching = storedCount == NoCount;
+    const int32_t count = searching ? MaxSubsectionCount : storedCount;
     formats.Entries.clear();
     // This is computed once and passed to every entry built below.
     const int32_t userLangId = formats.UserLangId();
@@ -52,6 +75,10 @@
         }
         missingInARow = 0;
         store.OpenSection(section);
+        const int32_t langId = store.ReadInteger("Lang", 0, INT32_MAX, 0);
+        // Only the search is selective; subsections covered by a "Count" are taken as they are.
+        if (searching && !IsRecoverableLanguage(formats, langId))
+            continue;
         std::vector<std::u16string> overrides;
         // Each line is cut to MaxOverrideLength * 3 bytes. Three UTF-8 bytes are enough for any
         // character of the basic multilingual plane, so the cut leaves room for MaxOverrideLength
@@ -66,8 +93,7 @@
                 break;
         }
         TLangDateTimeFormatInfo& entry = formats.Entries.emplace_back(
-            store.ReadInteger("Lang", 0, INT32_MAX, 0),
-            store.ReadInteger("DefDateFmt", 0, INT32_MAX, -1),
+            langId, store.ReadInteger("DefDateFmt", 0, INT32_MAX, -1),
             store.ReadInteger("DefTimeFmt", 0, INT32_MAX, -1),
             store.ReadInteger("LastDateFmt", 0, INT32_MAX, -1), std::move(overrides), userLangId);
         // Only Stored entries are written back by SaveDateTimeSection.
@@ -86,6 +112,8 @@
         stored += entry.Stored ? 1 : 0;
     // Count is the number of Stored entries, matching the subsections written below, not
     // Entries.size().
+    // It is written even when it is 0: loading takes a missing Count as lost and would
+    // search for subsections left from an earlier save.
     store.WriteInteger("Count", stored);
     size_t index = 0;
     for (const TLangDateTimeFormatInfo& entry : formats.Entries) {
